The dialog that explains a calculation message shows the message, its cause and its remedy in three separate fields. There is no way to take all three out together. Anyone who wants to pass a message on, for example in an e-mail, has to select and copy each field in turn and retype the headings.

Please offer a button in the dialog that puts the whole explanation on the clipboard as plain text, under the headings the dialog shows. Fields without text should be left out, and the button should be unavailable while there is nothing to copy. Copying must neither close the dialog nor count as an edit.

The dialog holds one explanation in three widgets: Edit_meldung for the message, Memo_ursache for the cause and Memo_abhilfe for the remedy. The button row under them gets Button_ok and Button_help, followed by a stretch. Neither is a copy action, so the clipboard is reachable only through the standard selection and copy functions of the individual text widgets. Those work on one widget at a time, and they know nothing about the labels above the fields.

That is awkward because the three texts belong together. A message without its cause is half the information, and a cause pasted without a heading is hard to tell from a remedy. What is needed is one action that reads all three fields, puts the matching heading above each text and hands the result to the clipboard. I want it to be a visible button, because a keyboard shortcut alone would be hard to discover in a dialog like this.

I build the text in a free function, CopyText, in the unnamed namespace next to MakeLabel and MakeMemo. It takes the form by const reference and reads the public widget pointers, so the class declaration can stay as it is. For the same reason the button is a local variable in the constructor and not a member. It still gets the object name Button_copy, in line with Button_help, so a test can find it with findChild.

For the headings I read the text of Label_meldung, Label_ursache and Label_abhilfe instead of repeating the words in a second set of literals. If a label is reworded one day, the copied text follows without further work. The colon after each heading is added only in the copied text, where there is no layout to separate a heading from what follows it.

Take the message "Division durch Null", the cause "Stablänge ist 0" and an empty remedy. Today, selecting and copying the message gives the clipboard "Division durch Null" and nothing else, and copying the cause afterwards replaces it. With the new button the clipboard receives "Fehlermeldung:", "Division durch Null", an empty line, "Ursache:" and "Stablänge ist 0", each on its own line. There is no "Abhilfe:" heading, because a heading with nothing under it would look as if text had been lost.

A field counts as empty when trimming it leaves nothing, so a remedy of two line breaks is skipped as well. For fields that do have content I pass the text on untrimmed. Trimming would remove the indentation of the first line only, which would shift it against the lines below. The price is that trailing line breaks in a box appear in the copied text as additional blank lines, and I accept that because it matches what the box contains.

If all three fields are blank, CopyText returns an empty string. Writing that to the clipboard would replace whatever the user had there with nothing, so the button is disabled in that state. I connect the textChanged signals of the line edit and both memos to one lambda that sets the enabled state from CopyText itself. Using the same function for both purposes means that the button is available exactly when there is something to copy. The lambda also runs once in the constructor, because a new dialog has empty fields and no signal has fired yet.

Recomputing the text on each keystroke is a little wasteful, but these are short explanations and the work is three string reads and a join. A separate emptiness check would be faster, yet it would state the rule for blank fields a second time. Setting the enabled state inside Setup would not be enough, since the user can fill or clear the memos afterwards. The signals cover both sources.

Changed must keep its meaning. The existing lambda sets it when either memo emits textChanged, and my handler only reads from the widgets, so copying does not trigger it. The click handler does not call accept or touch OkPressed either, so the dialog stays open. The calling code takes the cause and remedy back through Cause and Remedy, and neither is affected, since the button writes to the clipboard and to nothing else.

In the row, the new button goes after Button_help and before the stretch, so OK and help keep their positions at the left. The comment on the stretch speaks of both buttons and has to be reworded for three. Button_ok remains the explicit default button. The label "&Kopieren" gives the new button Alt+K, which does not collide with the mnemonic of "&Hilfe". A tooltip says that the message, cause and remedy are copied together, because the label alone could be read as copying a selection.

A test should fill the form through Setup, click the button and compare the clipboard text for three filled fields and for one with a blank remedy. It should check that Changed and OkPressed are still false after the click. It should also check that the button is disabled on a fresh form, becomes enabled once a memo receives text, and is disabled again when Setup is called with three empty strings. The clipboard belongs to the whole desktop session, so such a test is probably best run on an offscreen platform.

@@ -1,17 +1,21 @@
 /*
  * Builds the modal dialog that explains a message: a read-only message line and two editable
- * plain-text boxes for cause and remedy, stacked in one vertical layout with OK and help buttons
- * below. Setup fills all three texts and only then clears Changed, so only edits the user makes
- * afterwards set the flag. Cause and Remedy read the boxes back after exec returns. OK sets
- * OkPressed before accepting, so callers can tell OK apart from any other way of closing.
+ * plain-text boxes for cause and remedy, stacked in one vertical layout with OK, help and copy
+ * buttons below. Setup fills all three texts and only then clears Changed, so only edits the user
+ * makes afterwards set the flag. Cause and Remedy read the boxes back after exec returns. OK sets
+ * OkPressed before accepting, so callers can tell OK apart from any other way of closing. The copy
+ * button puts all three texts with their headings on the clipboard and leaves the dialog open.
  */
 #include "foundation/gui/helperr_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kt4::gui {
@@ -35,6 +39,27 @@
     // do not trap keyboard navigation.
     m->setTabChangesFocus(true);
     return m;
+}
+
+// Appends one section of the copied text: the heading from the label, then the text below it.
+// A blank text gives no section, so no heading stands alone.
+void AppendSection(QStringList& sections, const QLabel* heading, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    const QString section = heading->text() + ":\n" + text;
+    sections.append(section);
+}
+
+// The whole explanation as plain text, with an empty line between the sections. The result is
+// empty when all three fields are blank.
+QString CopyText(const Thelperr& form)
+{
+    QStringList sections;
+    AppendSection(sections, form.Label_meldung, form.Edit_meldung->text());
+    AppendSection(sections, form.Label_ursache, form.Memo_ursache->toPlainText());
+    AppendSection(sections, form.Label_abhilfe, form.Memo_abhilfe->toPlainText());
+    return sections.join("\n\n");
 }
 
 } // namespace
@@ -66,9 +91,13 @@
     Button_ok->setDefault(true);
     Button_help = new QPushButton("&Hilfe", this);
     Button_help->setObjectName("Button_help");
+    auto* button_copy = new QPushButton("&Kopieren", this);
+    button_copy->setObjectName("Button_copy");
+    button_copy->setToolTip("Meldung, Ursache und Abhilfe zusammen in die Zwischenablage kopieren");
     row->addWidget(Button_ok);
     row->addWidget(Button_help);
-    // The stretch keeps both buttons at the left when the dialog grows wider.
+    row->addWidget(button_copy);
+    // The stretch keeps the buttons at the left when the dialog grows wider.
     row->addStretch(1);
     layout->addLayout(row);
     connect(Button_ok, &QPushButton::clicked, this, &Thelperr::Button_okClick);
@@ -77,6 +106,16 @@
     auto changed = [this] { Changed = true; };
     connect(Memo_ursache, &QPlainTextEdit::textChanged, this, changed);
     connect(Memo_abhilfe, &QPlainTextEdit::textChanged, this, changed);
+    // Copying only reads the fields, so it neither sets Changed nor closes the dialog.
+    connect(button_copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(CopyText(*this)); });
+    // With nothing to copy the button is disabled, so a click cannot empty the clipboard.
+    auto update_copy = [this, button_copy] { button_copy->setEnabled(!CopyText(*this).isEmpty()); };
+    connect(Edit_meldung, &QLineEdit::textChanged, this, update_copy);
+    connect(Memo_ursache, &QPlainTextEdit::textChanged, this, update_copy);
+    connect(Memo_abhilfe, &QPlainTextEdit::textChanged, this, update_copy);
+    // The fields start empty and have not emitted a signal yet.
+    update_copy();
 }
 
 void Thelperr::Setup(const std::string& message, const std::string& cause, const std::string& remedy)
